In the keyboard drivers, key code 0 carries too many meanings. The "VROS/E" driver overwrites the code with 0 once a hot key has been handled, then sorts it out in a chain of mostly empty branches. In the "Windows" driver, 0 from the cursor key and matrix position lookups means "no such key", and the cursor lookup also clears Ctrl in its caller's modifier snapshot. Please make "taken" and "no code" explicit there, and leave the snapshot alone. What the guest and the host receive must stay exactly the same, as must the log.

The clearest case is in vrosKeyEvent. When Shift+Ctrl+F12 is pressed or an armed Pause arrives, the function performs the action and then assigns 0 to its own code parameter. The chain that follows starts with code == 0, so the event falls into an empty branch and nothing is sent. To understand this, I have to connect an assignment in one block with a comparison in the next, because nothing at the assignment says that the event is finished.

The same chain also mixes two questions. Its first three branches, covering the Windows keys, Alt+Tab and the media keys, have no statements and exist only to keep the last two from running. The real work is just the choice between pushRightAlt and pushScanCode. A condition placed in the wrong branch would be easy to overlook, since an empty body looks the same whether it is deliberate or forgotten.

The "Windows" driver uses zero differently. cursorKeyCode returns 0 for a key that is not a cursor or block key, and matrixPosition returns whatever the scan code table gives, including 0 for no position. setMatrixBit then has to recognise that 0 again. The meaning lives in comments and guards, although the rest of this code already uses std::optional where a value may be absent.

cursorKeyCode also takes the modifier snapshot by non-const reference, because the document mode of Home and End sets m.ctrl to false. I follow that write into windowsKeyDown and find that it has no effect. The assignment happens only on the path that returns a document code, which is never 0, so the caller goes straight to pushKey. After that it calls only setMatrixBit with matrixPosition(key, vk), and neither of them receives m. The code that does read m.ctrl, the table index, sits in the else branch and runs only when no cursor code was found.

So the assignment can go, and the parameter can become a const reference. The document codes add only alt, so leaving Ctrl out of the sum already expresses that they ignore it. I put that fact in the comment above the function, where it describes the result instead of a side effect on the caller.

For the "VROS/E" side I want two predicates. vrosHotKey performs the full-screen or break action and returns true when it took the event. leftToHost answers whether a key belongs to the host and does nothing else. vrosKeyEvent combines the two into one taken flag and sends the key only when that flag is false. The code parameter then keeps its value throughout, and the empty branches are no longer needed.

The exit hot key stays in vrosKeyEvent. It returns at once, before the closing "KBD: Exit" log line, whereas the full-screen and break keys carry on to that line. Folding all three into one helper would either add a log line after the exit request or need a three-way result. It also reacts to Scroll Lock without checking pressed, so a release with Shift and Ctrl held asks for the exit too. I keep both details as they are.

One real use of zero has to survive. An event whose scan code is 0 from the start also lands in the first empty branch today. Whether such an event reaches this driver depends on the key table, and it is probably rare, but dropping the test would make pushScanCode run with 0. leftToHost therefore tests for 0 explicitly, with the plain meaning that there is no scan code to pass on.

The order of checks needs care as well. Today the hot keys are considered only while the window is active and not minimised, and the host's keys are sorted out in any state. The new condition tries vrosHotKey only when inFront is true and evaluates leftToHost whenever no hot key took the event. Pressing F12 with Shift, Ctrl and a Windows key held still toggles full screen, because the hot key is asked first in both forms.

For the "Windows" driver I move the choice between cursor code and table code into keyDownCode, which returns std::optional<uint8_t>. It asks cursorKeyCode first, gives up when the right Alt is held, and otherwise looks up the table with the same index of Ctrl and Shift. A zero from keyTableCode becomes std::nullopt at that point. The table functions themselves are declared in a header with 0 as their documented "nothing", so I convert their results where they enter this logic and leave their interface alone.

matrixPosition gets the same treatment, and both of its callers check for a position before they call setMatrixBit. The position == 0 guard there can then go. It is redundant even now, since position 0 has column 0 and the next test rejects any column outside 1 to 8. I keep that column test, because it protects the shift against a malformed table entry, and I add a comment that states the layout of a position.

Two inputs show the equivalence. For Ctrl+Home without Alt, cursorKeyCode today clears m.ctrl and returns GuestKey::DocumentStart + 0, which windowsKeyDown pushes; afterwards it returns the same sum without touching m, and the same byte is pushed. For the extended Return key, matrixPosition gives 0xE2 in both forms, which setMatrixBit splits into row 14 and column 2, so bit 0x02 of that row is set. A key without a position changes no row before or after.

Shift+Ctrl+F12 under "VROS/E" shows the other half. On the press in an active window, the present lines call fullScreenHotKey, set code to 0 and enter the empty branch. The new lines call fullScreenHotKey, get true from vrosHotKey and skip the sending. The release does not match the pressed condition in either form, so it goes to pushScanCode unless a hot key or host rule catches it.

Tests should pin the results at the level of keyboardKeyEvent, which the window already uses. I would check that Shift+Ctrl+F12 puts no press code for F12 into the ring, that Pause is passed on when the break key is not armed and held back when it is, and that the Tab press of Alt+Tab and media keys put nothing of their own there. For the "Windows" driver, Ctrl+Home with and without Alt and a key with no matrix position are the useful cases. Since the helpers are internal, no caller has to change.

@@ -154,9 +154,9 @@
     if (InputHost* host = inputHost()) host->toggleFullScreen();
 }
 
+// position: row << 4 | column, with columns 1-8.
 void setMatrixBit(uint8_t position, bool down)
 {
-    if (position == 0) return;
     const unsigned row = position >> 4, column = position & 0x0F;
     if (column < 1 || column > 8) return;
     const uint8_t bit = uint8_t(1u << (column - 1));
@@ -187,6 +187,31 @@
     announce();
 }
 
+// The full-screen and break keys: acts on them and tells whether the event was one.
+bool vrosHotKey(uint8_t code, bool pressed, const ModifierSnapshot& m)
+{
+    if (code == Scan::F12 && pressed && m.shift && m.ctrl) {
+        fullScreenHotKey();
+        return true;
+    }
+    if (code == Scan::Pause && breakArmed()) {
+        setTraceBit();
+        return true;
+    }
+    return false;
+}
+
+// Whether a key event is the host's business and not the guest's.
+bool leftToHost(uint8_t code, bool pressed, const ModifierSnapshot& m)
+{
+    if (code == 0) return true;  // no scan code to pass on
+    if (code == Scan::LeftWindows || code == Scan::RightWindows) return true;
+    if (pressed && m.windowsKey) return true;
+    // Alt+Tab belongs to the window manager.
+    if (code == Scan::Tab && pressed && m.leftAlt && !m.ctrl) return true;
+    return mediaKey(code);
+}
+
 // The reading step for one key event (the host delivers them one by one).
 void vrosKeyEvent(uint8_t code, bool pressed)
 {
@@ -201,28 +226,17 @@
         zlog(LogCat::Keyboard, "KBD: %i elements\n", 1);
         zlog(LogCat::Keyboard, pressed ? "KBD: Key %i pressed\n" : "KBD: Key %i released\n", code);
         const ModifierSnapshot m = readModifiers();
-        if (active && !minimised) {
-            if (code == Scan::ScrollLock && m.shift && m.ctrl) {
-                exitHotKey();
-                return;
-            }
-            if (code == Scan::F12 && pressed && m.shift && m.ctrl) {
-                fullScreenHotKey();
-                code = 0;
-            } else if (code == Scan::Pause && breakArmed()) {
-                setTraceBit();
-                code = 0;
-            }
+        const bool inFront = active && !minimised;
+        if (inFront && code == Scan::ScrollLock && m.shift && m.ctrl) {
+            exitHotKey();
+            return;
         }
-        if (code == 0 || code == Scan::LeftWindows || code == Scan::RightWindows || (pressed && m.windowsKey)) {
-            // hot key taken, or a Windows key: the host's
-        } else if (code == Scan::Tab && pressed && m.leftAlt && !m.ctrl) {
-            // Alt+Tab belongs to the window manager
-        } else if (mediaKey(code)) {
-        } else if (code == Scan::RightAlt) {
-            pushRightAlt(pressed);
-        } else {
-            pushScanCode(pressed, code);
+        const bool taken = (inFront && vrosHotKey(code, pressed, m)) || leftToHost(code, pressed, m);
+        if (!taken) {
+            if (code == Scan::RightAlt)
+                pushRightAlt(pressed);
+            else
+                pushScanCode(pressed, code);
         }
     }
     zlog(LogCat::Keyboard, "KBD: Exit\n");
@@ -239,19 +253,21 @@
     return vk;
 }
 
-uint8_t matrixPosition(const HostKeyCode& key, uint8_t vk)
+// A key's place in the matrix, or nothing for a key that has none.
+std::optional<uint8_t> matrixPosition(const HostKeyCode& key, uint8_t vk)
 {
     if (key.extended()) {
         if (vk == VirtualKey::Return) return 0xE2;
         if (vk == VirtualKey::Control) return 0x81;
     }
     if (uint8_t p = matrixPositionByVirtualKey(vk)) return p;
-    return matrixPositionByScanCode(key.scanCode & 0x7F);
-}
-
-// A cursor or block key's guest code, or 0 for any other key. May clear the Ctrl of the
-// snapshot (Home and End in document mode ignore it).
-uint8_t cursorKeyCode(uint8_t vk, ModifierSnapshot& m)
+    if (uint8_t p = matrixPositionByScanCode(key.scanCode & 0x7F)) return p;
+    return std::nullopt;
+}
+
+// A cursor or block key's guest code, or nothing for any other key. Home and End in
+// document mode heed Alt only.
+std::optional<uint8_t> cursorKeyCode(uint8_t vk, const ModifierSnapshot& m)
 {
     const uint8_t alt = m.leftAlt ? GuestKey::AltBit : 0;
     const uint8_t ctrl = m.ctrl ? GuestKey::CtrlBit : 0;
@@ -276,17 +292,26 @@
         const bool home = vk == VirtualKey::Home;
         if (settings.LegacyHomeEndKeys == 0 && !m.ctrl)
             return (home ? GuestKey::LineStart : GuestKey::LineEnd) + alt + shift;
-        m.ctrl = false;
         return (home ? GuestKey::DocumentStart : GuestKey::DocumentEnd) + alt;
     }
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The guest code that a key-down gives by itself, or nothing.
+std::optional<uint8_t> keyDownCode(uint8_t vk, const ModifierSnapshot& m)
+{
+    if (std::optional<uint8_t> code = cursorKeyCode(vk, m)) return code;
+    if (m.rightAlt) return std::nullopt;
+    const unsigned index = (m.ctrl ? KeyTableIndex::Ctrl : 0) | (m.shift ? KeyTableIndex::Shift : 0);
+    if (uint8_t code = keyTableCode(index, vk)) return code;
+    return std::nullopt;
 }
 
 void windowsKeyDown(const HostKeyCode& key)
 {
-    ModifierSnapshot m = readModifiers();
+    const ModifierSnapshot m = readModifiers();
     const uint8_t vk = virtualKeyOf(key, m);
     zlog(LogCat::Keyboard, "KEYDOWN: %x %x %i\r\n", vk, key.scanCode & 0x7F, key.extended() ? 1 : 0);
     if (vk == VirtualKey::Scroll && m.shift && m.ctrl) {
@@ -301,13 +326,8 @@
         setTraceBit();
         return;
     }
-    if (uint8_t code = cursorKeyCode(vk, m)) {
-        pushKey(code);
-    } else if (!m.rightAlt) {
-        const unsigned index = (m.ctrl ? KeyTableIndex::Ctrl : 0) | (m.shift ? KeyTableIndex::Shift : 0);
-        if (uint8_t code = keyTableCode(index, vk)) pushKey(code);
-    }
-    setMatrixBit(matrixPosition(key, vk), true);
+    if (const std::optional<uint8_t> code = keyDownCode(vk, m)) pushKey(*code);
+    if (const std::optional<uint8_t> position = matrixPosition(key, vk)) setMatrixBit(*position, true);
 }
 
 void windowsCharacter(char32_t c, bool systemCharacter)
@@ -328,7 +348,8 @@
     if (!active || minimised) clearMatrix();
     if (!event.pressed) {
         const ModifierSnapshot m = readModifiers();
-        setMatrixBit(matrixPosition(event.key, virtualKeyOf(event.key, m)), false);
+        if (const std::optional<uint8_t> position = matrixPosition(event.key, virtualKeyOf(event.key, m)))
+            setMatrixBit(*position, false);
         return;
     }
     windowsKeyDown(event.key);
